Warming a card's glyphs leaves a gap and can overrun its turn. When a long paragraph crosses the bottom of the screen, the lines after the last one shown are not laid out ahead, though the editor will lay them out when it opens the card. A step that has already made progress can also run well past its budget, because it breaks the next paragraph into lines without checking the time. The rest of a crossing paragraph should be laid out too, even if that takes further steps. Once a step has made its guaranteed progress, it should be able to stop between lines while breaking a paragraph.

Two things in `step` do not fit its purpose of doing the editor's font work ahead in short turns. The first is a gap in what gets laid out, and the second is the unit of work between two looks at the clock. Both come from the way a paragraph is broken into lines, so I want to solve them together.

The gap is in the branch for paragraphs on the screen. It breaks lines and adds each line's slot to `y_`, then leaves the loop as soon as `y_ >= height_`. By then `take_paragraph` has already moved on to the next paragraph, so nothing returns to the lines after that point. The comment on the other branch says that the editor lays the whole card out and measures every glyph, which is why paragraphs below the screen are laid out ahead. The tail of the crossing paragraph needs the same treatment and does not get it.

Take a height of 60, a line height of 20, natural lines shorter than that, and a card whose single paragraph breaks into ten lines. Today `y_` goes 20, 40, 60 and the loop stops after three lines. Those three are drawn if they hold unwarmed characters, then `take_paragraph` finds no more text and `done_` is set. Lines four to ten are never broken. If a script first appears in line eight, its font may well be loaded only when the editor opens the card.

The overrun comes from the two `for` loops. The `while` condition compares `steady_clock::now()` with `until` between iterations, but one iteration breaks a whole paragraph below the screen, or all the shown lines of one on it. Suppose a step draws a line with a sliver of budget left, and the next paragraph below the screen has 300 lines. The condition passes once, and all 300 lines are broken before the clock is read again. The session code passes a fixed turn as the budget, so that time probably comes straight out of the UI thread.

The natural cure is to break one line per iteration and keep the `QTextLayout` open between steps. `paragraph_` already survives from one step to the next while its lines are drawn, so it can also hold a layout that has begun and not ended. The existing loop condition then does the time check, and I need no second one inside a nested loop. It also lets the two branches that take a paragraph become one, because what they do differently depends only on whether the paragraph starts below the screen.

The class needs to know whether `paragraph_` is still being broken or is ready to draw. I would rather not add a member for that, since `line_` has no meaning until the breaking ends. A named value of -1, `kBreaking`, marks the state and can never be mistaken for a line index. Whether the paragraph lies below the screen needs no record either. A shown paragraph stops being broken the moment `y_` reaches `height_`, so while breaking is under way `y_ >= height_` means that the paragraph started below the screen. The test has to be read before the new line is added to `y_`.

For the tail I considered simply carrying on in the same layout past the bottom of the screen. That would either delay drawing the visible lines until the tail is measured, or require the layout to be drawn from while it is still open, which I do not want to rely on. Setting `next_` back to the end of the last line broken is simpler. The visible lines are drawn first, and then `take_paragraph` hands out the tail like any other paragraph below the screen. In the example, lines one to three are drawn as before and the tail from line four is then laid out. A tail whose characters are all in `warmed_` is skipped, as such paragraphs are today.

The rewind has a boundary case when the line that fills the screen is also the last of its paragraph. `next_` then points at the newline, or at the end of the text, and `take_paragraph` should return an empty paragraph. `covers` is true for empty text, so that paragraph is passed over without a layout and without counting as progress. The rewind cannot repeat, because from then on `y_` is at least `height_` and every later paragraph is treated as below the screen.

The promise of progress has to stay as it is: a step draws a line at least, or lays out one paragraph below the screen at least, however small the budget. I therefore set `moved` only after a line is drawn or a paragraph below the screen is finished, and breaking a single line does not count. With a zero budget, each step still ends right after one of those two events, or at the end of the text. A caller can notice that a card with an unwarmed tail needs a further step before `step` returns true.

This also sets a limit on the improvement. A step that begins with a long paragraph below the screen still finishes it, because that is its guaranteed progress. What goes away is starting another long one after that and being bound to complete it. `beginLayout` and the first `createLine` probably analyse and shape much of the text at once, and that part cannot be split from here.

An open layout may now outlive a step, so I also thought about its owner being dropped halfway. `paragraph_` is a `unique_ptr`, and destroying a `QTextLayout` that was begun and not ended should just release its memory. The painter is created anew in every step and the open layout keeps no reference to it, so pausing does not involve `sheet_`.

A test should warm one long paragraph with a small height and zero budgets, and check that the visible characters are in the warmed set, that those of the tail are not, and that one more step is taken when the tail holds new characters. A second case should let the screen fill exactly at a paragraph's end and check that no extra step appears. A third should run to the end with a zero budget and with a generous one, and find the same characters warmed. The pause between lines depends on the clock, so I would not pin it to a timing.

@@ -14,6 +14,10 @@
 // More characters than any screen of the editor shows, and the most laid out ahead: a card of one
 // long paragraph would otherwise be broken into lines whole in a single step.
 constexpr qsizetype kMostShown = 8192;
+
+// In place of the next line to draw, while the paragraph is still being broken into lines: its
+// layout stays open from one step to the next.
+constexpr int kBreaking = -1;
 
 }  // namespace
 
@@ -57,44 +61,49 @@
 bool GlyphWarm::step(std::chrono::nanoseconds budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
   QPainter painter(&sheet_);
-  // Each step draws at least a line or lays out a paragraph below the screen, however short its
-  // budget; lines passed over draw nothing.
+  // Each step draws at least a line or finishes laying out a paragraph below the screen, however
+  // short its budget; lines passed over draw nothing. Once it has, it stops between any two lines
+  // when the budget has passed, also while it is breaking a paragraph, and the next step goes on
+  // in the same layout.
   bool moved = false;
   while (!done_ && (!moved || std::chrono::steady_clock::now() < until)) {
-    if (!paragraph_ && y_ >= height_) {
-      // The editor lays the whole card out as it shows it, measuring every glyph: the paragraphs
-      // below the screen are laid out here too, and only laid out.
-      const std::optional<QStringView> below = take_paragraph();
-      if (!below) {
+    if (!paragraph_) {
+      const std::optional<QStringView> taken = take_paragraph();
+      if (!taken) {
         done_ = true;
         break;
       }
-      if (warmed_.covers(font_, *below)) continue;
-      QTextLayout measured(below->toString(), font_);
-      measured.beginLayout();
-      for (QTextLine line = measured.createLine(); line.isValid(); line = measured.createLine()) line.setLineWidth(width_);
-      measured.endLayout();
-      moved = true;
+      // The editor lays the whole card out as it shows it, measuring every glyph: what is below
+      // the screen is laid out here too, and only laid out, unless its glyphs are all warm.
+      if (y_ >= height_ && warmed_.covers(font_, *taken)) continue;
+      paragraph_ = std::make_unique<QTextLayout>(taken->toString(), font_);
+      paragraph_start_ = taken->data() - text_.constData();
+      line_ = kBreaking;
+      paragraph_->beginLayout();
       continue;
     }
-    if (!paragraph_) {
-      const std::optional<QStringView> shown = take_paragraph();
-      if (!shown) {
-        done_ = true;
-        break;
-      }
-      paragraph_ = std::make_unique<QTextLayout>(shown->toString(), font_);
-      paragraph_start_ = shown->data() - text_.constData();
-      line_ = 0;
-      paragraph_->beginLayout();
-      for (QTextLine line = paragraph_->createLine(); line.isValid(); line = paragraph_->createLine()) {
+    if (line_ == kBreaking) {
+      // A paragraph on the screen is broken no further once its lines reach the height, so one
+      // still being broken there began below it.
+      const bool below = y_ >= height_;
+      if (QTextLine line = paragraph_->createLine(); line.isValid()) {
         line.setLineWidth(width_);
+        if (below) continue;
         // The editor gives each line a slot of the prose line height: lines at their natural
         // height drew a third of a screen more than it shows.
         y_ += std::max(line.height(), static_cast<qreal>(line_height_));
-        if (y_ >= height_) break;
+        if (y_ < height_) continue;
+        // The screen is full: the rest of the paragraph is taken next, as one below the screen,
+        // after the lines broken so far are drawn.
+        next_ = paragraph_start_ + line.textStart() + line.textLength();
       }
       paragraph_->endLayout();
+      if (below) {
+        paragraph_.reset();
+        moved = true;
+      } else {
+        line_ = 0;
+      }
       continue;
     }
     if (line_ >= paragraph_->lineCount()) {
